Large text drawn through `layer::draw_large_runs` can change between its first drawing and the next identical one. With the same runs, scale, colour and position, a glyph can land one pixel away the second time. This happens when its origin falls on half a pixel left of or above zero, or so close to a half that floating-point error decides the rounding. A blinking prompt or a panel name then visibly twitches once. Identical calls should put each glyph image on the same pixel, whether or not the text is already kept as an image. Other glyph placement should stay as it is.

`draw_large_runs` has two ways to put the same text on screen. The first time it meets a key it calls `draw_large_glyphs` directly on the caller's painter with the real `x` and `y`. The second time it draws the text into an image of its own, at `key.phaseX - text.offset.x()` and the matching y, and from then on it draws that image. The key holds only the fraction of a pixel, so the design assumes that equal fractions give equal pixels. The rounding in `draw_large_glyphs` does not guarantee that.

The cause is that each origin is rounded after the whole-pixel part has been added, and the two paths add different whole-pixel parts. Qt 6's `qRound` takes halves away from zero, so 3.5 becomes 4 while -2.5 becomes -3. Take a glyph at position 0 with `x` = -2.5 and a `reach` whose left edge is -5. The direct drawing rounds -2.5 to -3. For the image, `wholeX` is -3, the phase is 0.5, the area starts at -6 and `text.offset.x()` is -3, so the glyph is placed at 3.5, which rounds to 4. The image goes to -6, so the glyph appears at -2, one pixel to the right of its first drawing.

The sign is not the only trigger. With `x` = 100.1 and a scaled glyph position of 30.4, the direct sum in doubles comes out as exactly 130.5 and rounds to 131. The phase of 100.1 is slightly below 0.1, so in an image starting at 99 the origin is just under 31.5 and rounds to 31, which lands on pixel 130. Here a single glyph moves while its neighbours may stay, so the spacing inside the text changes as well.

Replacing `qRound` with a round-half-up where it stands would cure the first example but not the second, because the two sums would still be computed from different numbers. Drawing every text through an image from the start would make both paths agree, but it would give up the deliberate choice to make the image only on the second meeting. The sound approach is to round a quantity that both paths share. I pass `draw_large_glyphs` a whole pixel `base` and a fractional `phase`, round `phase + positions[i] * k`, and add `base` afterwards as integers. The direct call uses the real base and the image call uses `-text.offset`, so any difference between them is a whole number of pixels.

The rounding function still matters. A glyph can have a negative offset from the baseline's left end, and `qRound` on the phase-relative origin would then move text that is placed consistently today. With `x` = 100.5 and an offset of -2, the present direct result is 98.5 rounded to 99, whereas `qRound(-1.5)` would give -2 and so pixel 98. A small `nearest_pixel` built on `std::floor(v + 0.5)` gives -1, and therefore 99 as now.

With the new lines, `x` = -2.5 gives base -3 and phase 0.5, and the direct drawing lands on -3 + 1 = -2. The image call has base 3, places the glyph at 4, and the image at -6 brings it to -2 again. The 100.1 example gives 130 on both paths. An ordinary case such as `x` = 40.25 with an offset of 10 gives 50 before and after. In the two disagreeing examples it is the first drawing that changes, and it now matches what the kept image already showed.

Glyphs that are not `exact` are drawn as outlines at an unrounded origin. They keep that behaviour, with `base` added back before `draw_runs`. The key still holds the same two fractions, and the public signature of `draw_large_runs` is unchanged, so the view code that falls back to `draw_runs` when it returns false needs nothing new.

A test should start from `clear_font_cache`, choose a scale at which `draw_large_runs` returns true, and draw the same runs three times onto separate blank images. The three should be identical for `x` = -2.5, for a negative half in `y`, and for a position whose glyph sum sits at a floating-point tie. A positive position well away from a half should also be checked against the placement expected today.

@@ -393,16 +393,24 @@
     return *cache.made.insert(key, std::move(made));
 }
 
-// Draws the runs glyph by glyph from kept images, each at its origin rounded to a pixel.
-void draw_large_glyphs(QPainter& painter, qreal k, qreal x, qreal y, const QList<QGlyphRun>& runs,
-                       const QColor& color) {
+// The pixel nearest to v, a half always going up: qRound takes a negative half down, and a
+// glyph may lie to either side of the pixel that its origin is counted from.
+int nearest_pixel(qreal v) {
+    return static_cast<int>(std::floor(v + 0.5));
+}
+
+// Draws the runs glyph by glyph from kept images, each at its origin rounded to a pixel. The
+// baseline's left end is `phase` away from the whole pixel `base`. Origins are rounded before
+// `base` is added, so that one phase gives the same pixels from any base.
+void draw_large_glyphs(QPainter& painter, qreal k, const QPoint& base, const QPointF& phase,
+                       const QList<QGlyphRun>& runs, const QColor& color) {
     for (const QGlyphRun& run : runs) {
         const QRawFont ref = run.rawFont();
         const QRawFont& face = sized_face(ref, ref.pixelSize() * k);
         const QList<quint32> glyphs = run.glyphIndexes();
         const QList<QPointF> positions = run.positions();
         for (qsizetype i = 0; i < glyphs.size() && i < positions.size(); ++i) {
-            const QPointF origin(x + positions[i].x() * k, y + positions[i].y() * k);
+            const QPointF origin = phase + positions[i] * k; // from base
             const GlyphImage& g = glyph_image(face, glyphs[i], color);
             if (!g.exact) {
                 QGlyphRun one(run);
@@ -410,10 +418,10 @@
                 one.setPositions({QPointF(0, 0)});
                 painter.setRenderHint(QPainter::TextAntialiasing, true);
                 painter.setPen(color);
-                layer::draw_runs(painter, k, origin.x(), origin.y(), {one});
+                layer::draw_runs(painter, k, base.x() + origin.x(), base.y() + origin.y(), {one});
             } else if (!g.image.isNull()) {
-                painter.drawImage(QPoint(qRound(origin.x()), qRound(origin.y())) + g.offset,
-                                  g.image);
+                const QPoint pixel(nearest_pixel(origin.x()), nearest_pixel(origin.y()));
+                painter.drawImage(base + pixel + g.offset, g.image);
             }
         }
     }
@@ -424,15 +432,16 @@
                             const QList<QGlyphRun>& runs, const QColor& color, const QRect& reach) {
     if (kRefSize * k <= kQtCachedGlyphPixels || reach.isEmpty() || runs.isEmpty())
         return false;
-    const qreal wholeX = std::floor(x), wholeY = std::floor(y);
-    LargeTextKey key{runs, k, color.rgba(), x - wholeX, y - wholeY};
+    const QPoint base(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
+    const QPointF phase(x - base.x(), y - base.y());
+    LargeTextKey key{runs, k, color.rgba(), phase.x(), phase.y()};
     LargeTexts& cache = large_texts();
     auto made = cache.made.constFind(key);
     if (made == cache.made.constEnd()) {
         if (cache.seen.size() >= kMaxSeen)
             cache.seen.clear();
         if (++cache.seen[key] < 2) {
-            draw_large_glyphs(painter, k, x, y, runs, color);
+            draw_large_glyphs(painter, k, base, phase, runs, color);
             return true;
         }
         cache.seen.remove(key);
@@ -440,13 +449,13 @@
         // all that it can reach on every side.
         const QRect area = reach.adjusted(-1, -1, 1, 1);
         LargeText text;
-        text.offset = area.topLeft() - QPoint(static_cast<int>(wholeX), static_cast<int>(wholeY));
+        text.offset = area.topLeft() - base;
         text.image = QImage(area.size(), QImage::Format_ARGB32_Premultiplied);
         text.image.fill(Qt::transparent);
         {
             QPainter p(&text.image);
-            draw_large_glyphs(p, k, key.phaseX - text.offset.x(), key.phaseY - text.offset.y(),
-                              runs, color);
+            // The same phase as drawn directly, so every glyph rounds to the same pixel.
+            draw_large_glyphs(p, k, -text.offset, phase, runs, color);
         }
         const qsizetype size = text.image.sizeInBytes();
         if (cache.bytes + size > kMaxLargeTextBytes) {
@@ -456,8 +465,7 @@
         cache.bytes += size;
         made = cache.made.insert(key, std::move(text));
     }
-    painter.drawImage(QPoint(static_cast<int>(wholeX), static_cast<int>(wholeY)) + made->offset,
-                      made->image);
+    painter.drawImage(base + made->offset, made->image);
     return true;
 }
 
